The tests of the social window's HTTP calls leave gaps. The bearer and the address are checked on the last request of the reply table alone. No test cancels a call that is waiting for its answer, sends a path with a query, or shows that a good answer leaves the link unprobed. Nothing checks what the caller hears through the play screen when the connection is dropped, or that a call outliving the visit is sent once with its body. Please cover these cases, so that a regression in them fails a test. All present checks must stay.

I start with the end of the reply table test. It fetches every request recorded for "/api/x", asserts that the list is not empty, and then looks only at got.back(). A wrong target or a missing Authorization header on any earlier request passes unnoticed, although the requests are already in the got vector. The information is there and is simply not read.

A concrete case shows the weakness. Suppose the first request carries "Bearer old" and the last one carries "Bearer tok". Under the present lines the comparison sees only "Bearer tok" and passes. When the check runs over the whole vector, the first element compares "Bearer old" with "Bearer tok" and the test fails, as it should.

The non-empty assertion also says little about a table of several rows, because one recorded request satisfies it. I compare the size with std::size(cases) instead. I use "at least" and not "exactly" on purpose: an HTTP client may probably repeat a GET when a reused connection closes without an answer, and a dropped reply could provoke that. An exact count would then test the transport's retry policy, which is not the subject here. I also expect an empty body on each of these GETs, because the call is given no body.

The address deserves a test of its own. The visible expectation covers one plain path, "/api/x", with no query. The fake server records target as path and query as sent and offers param() for a single key, so a query can be checked directly. I use the bases "", "/" and "///" after srv.url(), each with the path "/api/list?page=2". Every one must arrive with exactly that target and with page equal to "2". If the join left one slash too many, the target would start with "//" and the route would probably not match either, so the error assertion would stop the test with the call's own text.

I could compare the string from restURL directly, which would be shorter. I prefer to send the request, because what matters is the target that reaches the server, and that also covers whatever the transport does to the address. The cost is three small requests to a local server.

The next gap is cancellation. The deadline test ends by checking that slow.err is set, that slow.probe is set, and that the message starts with "The world could not be reached: ". That is a time limit running out. A caller that changes its mind uses another route: Context offers withCancel() and cancel(), and the transport's request is documented as carrying both the deadline and the cancellation. A call that respected deadlines and ignored cancel() would pass the deadline test and still keep its thread waiting.

The order of events matters in that test. If I cancelled before the request was sent, the call could fail early and the test would say nothing about a call waiting for its answer. So I run restCall through std::async on a thread of its own, wait with waitRequests until the fake server has recorded one more request than before, and cancel only then. The reply is Reply::held(), so no answer can arrive first and turn the outcome into a success. <future> is already among the includes, since the leaving test uses std::promise.

The time bound is 10 s, measured from the cancel. The call's own limit is 20 s, so a call that ignored the cancel would end well past the bound and fail the check, while a slow machine still has ample room. I check that an error comes back and that the answer is an empty object. I leave the probe flag and the exact error text alone, because nothing I know settles what they should be after a cancel, and a guess there would pin something nobody decided. If the wait for the request fails, the future's destructor waits for the call to end, so the references its lambda holds stay valid.

For the link probe, the screen test replaces desk::gameWhoAmI with a wrapper that counts and passes the call on. I need the same wrapper in a second test, so I move it into countLinkProbes, which takes the fixture's hooks object as a parameter. An abbreviated template parameter avoids naming the type of hooks, and the suite and test names stay as they are. A derived fixture would also work, but it would change the suite of an existing test just to share a few lines. The wrapper must still be installed after enterVillage(), so I keep the reason for that as a comment at the call.

In that same test the present expectation after the refused call is that said equals "Not found" and that probes is 0. A successful call through the screen is not tried there. If the screen probed after every good answer, these lines would not notice at that point. I add a GET that receives an object, wait for its callback, and expect no error and a count that is still 0. The next step, the broken reply with no callback, then waits for the count to be exactly 1, so a probe started late by the good call would probably be caught there as well.

The broken reply is sent with nullptr as its callback, so it shows the probe but not what a caller hears. A separate test drops the connection and passes a callback. With the reply Reply::dropped(), I expect an error in got, an empty answer, and exactly one probe that has finished. The answer variable starts as the string "not called", which is not empty, so the emptiness check cannot pass by accident. I use empty() because it asks only that nothing is handed over, without deciding between a null and an empty object at the screen's level.

I make this a fresh test and do not append a second failing call to the existing one. After one probe the state of the link depends on how that probe went, and a second count could then mix with a reconnect. Entering the village anew gives a count that starts from 0. The wait covers the callback, the counter and probing() together, since I should not assume which of them comes first.

Last is the call that outlives the visit. The present lines wait for got, expect no error and read answer["ok"] as true. That proves an answer arrived, but not that the message went out as written or that it went out once. For a POST this matters: a second send would deliver the title "Hi" twice while the callback still reported success. I therefore read the requests to "/api/slow", assert that there is exactly one, and compare its JSON body with the title object. The handler answers normally once it is released, so I see no reason for a retry here, unlike the dropped GET.

The comment at the top of the file lists what these tests cover, so it should mention cancelled calls too. The production code needs no change. What remains to be checked by running is how quickly the transport reacts to cancel(), because I rely on its documented contract; the 10 s bound is wide enough that only a call which ignores the cancel should exceed it.

@@ -1,6 +1,7 @@
 // The social window's HTTP calls: address, bearer, answers that are not
-// objects, server refusals, time-outs, and the link probe on failures that
-// no server answered; a call on its way when the player leaves the world.
+// objects, server refusals, time-outs, cancelled calls, and the link probe on
+// failures that no server answered; a call on its way when the player leaves
+// the world.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Counts the link probes made from now on. The original is captured before the replacement takes
+// effect, so the counting wrapper passes the call on instead of calling itself.
+std::shared_ptr<std::atomic<int>> countLinkProbes(auto& hooks) {
+    auto probes = std::make_shared<std::atomic<int>>(0);
+    hooks.replace(desk::gameWhoAmI, [probes, real = desk::gameWhoAmI](const platform::Context& ctx, const game::World& wd,
+                                                                        std::string_view tok) {
+        ++*probes;
+        return real(ctx, wd, tok);
+    });
+    return probes;
+}
 
 // One route is served six different replies in turn; each row names the reply, whether the call
 // must report an error, whether it must ask for a link probe, and the answer left behind. The 403
@@ -53,10 +66,25 @@
         EXPECT_EQ(*out.answer, c.answer) << c.what;
     }
     auto got = srv.requests("/api/x");
-    // Stops the test here if nothing arrived, since back() on an empty list is undefined.
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().target, "/api/x");
-    EXPECT_EQ(got.back().header("Authorization"), "Bearer tok");
+    // At least one request a row: the transport may repeat a GET whose connection was dropped.
+    ASSERT_GE(got.size(), std::size(cases));
+    for (const auto& r : got) {
+        EXPECT_EQ(r.target, "/api/x");
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+        EXPECT_EQ(r.body, "");
+    }
+}
+
+TEST_F(Social, RestAddressesKeepTheirQueryWhateverTheBaseEndsIn) {
+    srv.reply("GET", "/api/list", fake::Reply::json(200, {{"ok", true}}));
+    for (std::string end : {"", "/", "///"}) {
+        auto out = desk::restCall(platform::Context::background(), "GET",
+                                  desk::restURL(srv.url() + end, "/api/list?page=2"), "tok", nullptr);
+        ASSERT_FALSE(out.err) << "base ending in \"" << end << "\": " << out.err.text();
+        auto req = srv.requests("/api/list").back();
+        EXPECT_EQ(req.target, "/api/list?page=2") << "base ending in \"" << end << "\"";
+        EXPECT_EQ(req.param("page"), "2");
+    }
 }
 
 TEST_F(Social, RestSendsItsBodyAsJSONAndGivesUpAtItsDeadline) {
@@ -80,19 +108,30 @@
     EXPECT_TRUE(desk::restMsg(slow.err).starts_with("The world could not be reached: ")) << desk::restMsg(slow.err);
 }
 
+TEST_F(Social, RestEndsWhenItsCallerCancels) {
+    srv.reply("GET", "/api/held", fake::Reply::held());
+    auto ctx = platform::Context::background().withCancel();
+    auto before = srv.requestCount();
+    auto call = std::async(std::launch::async, [&] {
+        return desk::restCall(ctx, "GET", srv.url() + "/api/held", "tok", nullptr);
+    });
+    // Cancelled only once the server has the request, so the call is waiting for its answer.
+    ASSERT_TRUE(srv.waitRequests(before + 1));
+    auto t0 = std::chrono::steady_clock::now();
+    ctx.cancel();
+    auto out = call.get();
+    // Below the call's own 20 s, so a call that ignored the cancel would fail it.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_TRUE(out.err);
+    EXPECT_EQ(*out.answer, json::object());
+}
+
 TEST_F(Social, TheScreensRestProbesTheLinkOnlyWhenNoServerAnswered) {
     // The world's address may end in "/".
     w.URL = srv.url() + "/";
     enterVillage();
-    auto probes = std::make_shared<std::atomic<int>>(0);
-    // The original is captured before the replacement takes effect, so the counting wrapper passes
-    // the call on instead of calling itself. It goes in after enterVillage(), which keeps calls
-    // made while entering out of the count.
-    hooks.replace(desk::gameWhoAmI, [probes, real = desk::gameWhoAmI](const platform::Context& ctx, const game::World& wd,
-                                                                        std::string_view tok) {
-        ++*probes;
-        return real(ctx, wd, tok);
-    });
+    // After enterVillage(), which keeps calls made while entering out of the count.
+    auto probes = countLinkProbes(hooks);
     srv.reply("GET", "/api/refused", fake::Reply::json(404, {{"error", "not_found"}}));
     // A 200 whose body is cut-off JSON: it cannot be parsed, so it counts as no proper answer.
     srv.reply("GET", "/api/broken", fake::Reply::text(200, "{", "application/json"));
@@ -107,6 +146,13 @@
     ASSERT_TRUE(until([&] { return done; }));
     EXPECT_EQ(said, "Not found");
     EXPECT_EQ(probes->load(), 0);
+    // A call that got its object asks for no probe either.
+    srv.reply("GET", "/api/fine", fake::Reply::json(200, {{"ok", true}}));
+    std::optional<platform::Error> fine;
+    ps->rest("GET", "/api/fine", std::nullopt, [&](const json&, const platform::Error& err) { fine = err; });
+    ASSERT_TRUE(until([&] { return fine.has_value(); }));
+    EXPECT_FALSE(*fine) << fine->text();
+    EXPECT_EQ(probes->load(), 0);
     // No callback: the call is made all the same and its failure still probes the link.
     ps->rest("GET", "/api/broken", std::nullopt, nullptr);
     // The counter rises before the real call runs, so the count alone could end the wait with the
@@ -114,6 +160,23 @@
     ASSERT_TRUE(until([&] { return probes->load() == 1 && !session()->probing(); }));
     EXPECT_EQ(srv.requests("/api/broken").size(), 1u);
     EXPECT_EQ(srv.requests("/api/broken")[0].target, "/api/broken");
+}
+
+TEST_F(Social, ADroppedCallTellsItsCallerAndProbesTheLinkOnce) {
+    enterVillage();
+    auto probes = countLinkProbes(hooks);
+    srv.reply("GET", "/api/gone", fake::Reply::dropped());
+    std::optional<platform::Error> got;
+    // Not empty at first, so the last check needs the callback's own value.
+    json answer = "not called";
+    ps->rest("GET", "/api/gone", std::nullopt, [&](const json& a, const platform::Error& err) {
+        got = err;
+        answer = a;
+    });
+    // The callback and the probe may come in either order.
+    ASSERT_TRUE(until([&] { return got.has_value() && probes->load() == 1 && !session()->probing(); }));
+    EXPECT_TRUE(*got);
+    EXPECT_TRUE(answer.empty());
 }
 
 TEST_F(Social, LeavingTheWorldDoesNotCancelACallOnItsWay) {
@@ -143,6 +206,11 @@
     ASSERT_TRUE(until([&] { return got.has_value(); }));
     EXPECT_FALSE(*got) << got->text();
     EXPECT_EQ(answer["ok"], true);
+    // Sent once, with the body it was given.
+    json body = {{"title", "Hi"}};
+    auto sent = srv.requests("/api/slow");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json(), body);
 }
 
 }  // namespace
